The fixed-point field editor accepts layouts up to `kFieldLimits`, which is 64 columns and 30 decimals. The comparison with the reference editor, however, only tries widths 7 and 10 with at most 9 decimals. A mistake in a very wide or very narrow field, or in the later decimals, could therefore go unnoticed. Please have the tests cover the largest layout, the widths where a 30-decimal value only just fits or falls short, and a few very narrow fields, including infinities with no column to spare. The existing checks must stay, and the editor's behaviour must not change.

`wrt_F` documents a width `w` from 1 to `kFieldLimits.max_width` and a decimal count `d` from 0 to `kFieldLimits.max_decimals`, and those limits are 64 and 30. The grid comparison, `AgreesWithReferenceEditorOverGrid`, crosses widths 7 and 10 with 0, 1, 3, 6 and 9 decimals. That makes ten layouts, none of them near the upper limits.

The gap matters because small fields hide digits. Take 2^-31, which is 0.0000000004656612873077392578125. At `w` = 10 and `d` = 9 the value rounds to zero and the reference gives `.000000000`, so the comparison says nothing about its significant digits. With 30 decimals the same value is an exact tie, and ties-to-even requires the text to end in `257812`. An error there would pass every layout the grid uses now.

The integer side has the same problem. At `w` = 10 and `d` = 3, both 2^109 and its negative become ten asterisks. At 64 columns and 30 decimals, 2^109 has 33 integer digits, a point and 30 decimals, which fill the field exactly. Its negative needs a 65th column for the sign and must become 64 asterisks. This one pair checks the integer digits, the fit at full width and the overflow rule.

I want both literal rows and the reference comparison. The rows in `LargestLayout` state the expected text outright, so they do not rely on the reference being right. The comparison then applies the same layouts to a large set of values. Rows alone would cover only a few magnitudes, while the comparison alone would leave a reader without a concrete picture of what a full field looks like.

For the rows I choose powers of two and small multiples of them, because they are exact in single precision and their decimal expansions are finite. 2^-30 needs exactly 30 decimals, so it is printed without rounding. 2^-31 and 3 * 2^-31 both need 31 decimals and end in 5, so they are ties: the first keeps its even digit 2, and the second rounds its last digit from 7 up to 8. Together they check both directions of ties-to-even in the last decimal.

The leading zero deserves its own rows at this precision. With 30 decimals, 0.5 takes 32 columns in full and 31 without the zero, while -0.5 takes 33 and 32. So 0.5 at width 31 must start with `.5`, -0.5 at width 32 must start with `-.5`, and -0.5 at width 31 is two columns short and becomes asterisks. The smallest negative subnormal at width 33 must show only zeros, with a blank where a sign would otherwise go.

In the grid comparison, simply adding more widths and decimals to the two nested lists would multiply them together. Many of those combinations would be uninteresting, and each one runs over the whole grid. An explicit list of width and decimal pairs lets me keep the ten present combinations and add eight chosen ones. These are 2 and 3 columns without decimals, 64 columns without decimals, one column with 30 decimals, the widths 31, 32 and 33 with 30 decimals, and the full 64 by 30. That is eighteen layouts instead of ten, so I expect the comparison to take somewhat less than twice as long.

Infinities follow the same fitting rule but have no leading zero to drop. The present rows give them widths 7 and 10, which always leave blanks. A positive infinity should fit three columns exactly and a negative one four. A negative infinity in three columns is one short, and since its text starts with `i` rather than `0`, the reference gives three asterisks. An editor that dropped the first character whenever the field is one short would fail that row.

Six of the pairs in the comparison are computed from `kFieldLimits`, so they follow the limits if those ever change. The literal rows cannot do that, so `LargestLayout` first asserts that the limits are 64 and 30. If someone raises them, that test fails and points to the rows that no longer describe the largest layout. In the `fixed_text` comparison I also replace the literal 30 with `kFieldLimits.max_decimals`. It has the same value today, so no decimal count is lost, and it now states why that number is in the list.

None of this needs a change in the editor, because each expectation follows from its documented contract: ties to even, asterisks when the text does not fit, and a leading zero dropped only when the field is one short. The mismatch counter and its cap of 20 reported failures also stay as they are, so a fault across many values still gives readable output. The reference formats into a 400-byte buffer, and the longest finite single-precision value with 30 decimals needs 39 integer digits, a point and the decimals, so the larger layouts pose no problem there.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using recordio::kFieldLimits;
 using recordio::wrt_F;
 
 std::string describe(float v) {
@@ -105,6 +106,25 @@
   });
 }
 
+// The largest width and number of decimals a layout may name, and the narrowest fits at 30 decimals.
+TEST(FixedField, LargestLayout) {
+  ASSERT_EQ(kFieldLimits.max_width, 64);  // the rows are written for these limits
+  ASSERT_EQ(kFieldLimits.max_decimals, 30);
+  expect_fields({
+      // 2^109 fills the field, so its negative has no room for the sign.
+      {0x1p109f, 64, 30, "649037107316853453566312041152512.000000000000000000000000000000"},
+      {-0x1p109f, 64, 30, "****************************************************************"},
+      {-0x1p100f, 64, 30, " -1267650600228229401496703205376.000000000000000000000000000000"},
+      {0x1p-30f, 32, 30, "0.000000000931322574615478515625"},  // exact in 30 decimals
+      {0x1p-31f, 32, 30, "0.000000000465661287307739257812"},  // ties in the last decimal
+      {0x1.8p-30f, 32, 30, "0.000000001396983861923217773438"},
+      {0.5f, 31, 30, ".500000000000000000000000000000"},
+      {-0.5f, 32, 30, "-.500000000000000000000000000000"},
+      {-0.5f, 31, 30, "*******************************"},
+      {-1e-45f, 33, 30, " 0.000000000000000000000000000000"},
+  });
+}
+
 // The digits of a value that is not a number are the C library's; the sign follows the value.
 TEST(FixedField, NotANumberAndInfinity) {
   expect_fields({
@@ -113,6 +133,9 @@
       {INFINITY, 10, 3, "       inf"},
       {INFINITY, 7, 0, "    inf"},
       {-INFINITY, 10, 3, "      -inf"},
+      {INFINITY, 3, 0, "inf"},
+      {-INFINITY, 4, 3, "-inf"},
+      {-INFINITY, 3, 0, "***"},  // one short, but there is no leading 0 to drop
   });
 }
 
@@ -149,18 +172,34 @@
   return g;
 }
 
+struct Layout {
+  int w;
+  int d;
+};
+
+// Layouts at the limits and just around the fit of the most decimals, then the everyday ones.
+std::vector<Layout> layouts() {
+  const auto [max_w, max_d] = kFieldLimits;
+  std::vector<Layout> all = {{2, 0},         {3, 0},         {max_w, 0},         {1, max_d},
+                             {max_d + 1, max_d}, {max_d + 2, max_d}, {max_d + 3, max_d},
+                             {max_w, max_d}};
+  for (int w : {7, 10}) {
+    for (int d : {0, 1, 3, 6, 9}) all.push_back({w, d});
+  }
+  return all;
+}
+
 TEST(FixedField, AgreesWithReferenceEditorOverGrid) {
+  const std::vector<Layout> all = layouts();
   int mismatches = 0;
   for (float x : grid()) {
-    for (int w : {7, 10}) {
-      for (int d : {0, 1, 3, 6, 9}) {
-        std::string want(static_cast<std::size_t>(w), '?');
-        reference::fixed_field(x, w, d, want.data());
-        std::string got = edit(x, w, d);
-        if (got != want && ++mismatches <= 20) {
-          ADD_FAILURE() << describe(x) << " w=" << w << " d=" << d << ": got \"" << got
-                        << "\", want \"" << want << "\"";
-        }
+    for (auto [w, d] : all) {
+      std::string want(static_cast<std::size_t>(w), '?');
+      reference::fixed_field(x, w, d, want.data());
+      std::string got = edit(x, w, d);
+      if (got != want && ++mismatches <= 20) {
+        ADD_FAILURE() << describe(x) << " w=" << w << " d=" << d << ": got \"" << got
+                      << "\", want \"" << want << "\"";
       }
     }
   }
@@ -173,7 +212,7 @@
   char want[400];
   for (float x : grid()) {
     double m = std::fabs(static_cast<double>(x));
-    for (int d : {0, 1, 2, 3, 6, 9, 10, 17, 30}) {
+    for (int d : {0, 1, 2, 3, 6, 9, 10, 17, kFieldLimits.max_decimals}) {
       std::size_t n = recordio::fixed_text(m, d, got);
       std::snprintf(want, sizeof want, "%#.*f", d, m);
       if (std::string(got, n) != want && ++mismatches <= 20) {
